CheckUserFolders needs to list a special folder before it accepts the product folder inside it. Some systems let a user pass through a folder without letting them list it. There the check reports an error and skips the remaining folders, although the product folder is in place and can be opened by its path. When the listing fails but the installation's path already leads to a folder, the check should accept that folder and go on. If the path leads to no folder, the listing's error should be reported as it is today.

checkOneFolder does the whole job in one body. It resolves the special folder, makes it if it is missing, walks it with a directory_iterator to find the product folder in any letter case, and creates the product folder if the walk finds none. One error_code named error serves all of these steps after the first. After the loop, any value in it goes straight to raiseFor, before the code considers whether the product folder is there.

That order is the cause of the problem. On a POSIX system, reading a directory's entries needs the read permission, while opening something inside it by name needs only the execute permission. A shared data location with execute but no read for ordinary users is a legitimate arrangement. The program can then use every file under the product folder, yet the directory_iterator constructor fails at once and the check treats that as fatal.

The cost is more than one needless box. CheckUserFolders catches the error at its own boundary, and its contract is to leave the folders after the failing one alone. An unlistable special folder therefore also stops later folders from being checked or created, although nothing is wrong with them. The unattended run compares the count of reported errors around a step, so it probably takes this step as failed as well.

The listing itself has to stay. It is what finds a folder spelt in another letter case, and what lets the installation's path follow the spelling on the disk. Asking for the exact name first and listing only when that fails looks simpler. On a file system that ignores case, however, the exact name would succeed for a differently spelt folder, and the path would no longer take the disk's spelling. So the direct question comes second, and only when the listing has failed.

To do that, the search must be able to report a failure without raising it. I split the body into steps: makeSpecialFolder, searchSpecialFolder and createProductFolder, with checkOneFolder deciding between them. The search returns a small FolderSearch that holds the name it saw, if any, and the error that ended the listing, if any. The decision about a failed listing then sits in one place, beside the other outcomes, instead of inside the loop's aftermath.

The fallback asks about *check.target rather than joining parent and folderName again. The target is the installation's own path for this folder, so it is the path whose usability matters. It also gives the better answer on a later check. If an earlier check has already set the target to a differently spelt folder and the special folder has since become unlistable, the spelling in use is the one that gets tested.

Take a special folder /srv/shared with execute but no read permission, which already holds a folder spelt exactly as folderName. Under the present lines, the iterator sets error, the loop body never runs, and raiseFor is called with the mark still at firstLine + 2. Under the new lines, searchSpecialFolder returns that error with no name, isFolder finds the target to be a directory, and checkOneFolder returns normally. No box appears and the target is unchanged.

Now take the same /srv/shared without the product folder. The present lines raise the listing's error. The new lines ask isFolder, get false, and raise the same search.error with the mark still at firstLine + 2. I considered creating the folder here, because write permission may exist without read permission. But the program cannot know whether a differently spelt folder is already there, and it could silently start a second one beside it. Reporting the error is the honest answer.

A listing can also break off halfway, after some entries have been read. If the exact name came up before that, the search has already returned it with an empty error_code, just as the present loop returns early. If only another spelling was seen, the listing is incomplete and cannot prove that the exact one is absent. In that case the target decides: if it is a folder, the check accepts it, and otherwise the error is raised as today. A half-finished search never changes the target.

I do not limit the fallback to a permission error. Whatever stopped the listing, a target that answers as a directory is present, and its presence is all this check has to establish. If the cause is serious enough to make the folder unreachable too, is_directory returns false, because it is called with its own error_code, and the original listing error is raised. The error from the direct question is deliberately dropped, since the listing error describes the first failure.

The statement numbers need care, because they appear in the error box. Each step marks its own: firstLine + 1 for making the special folder, firstLine + 2 for listing, firstLine + 4 for comparing and firstLine + 7 for creating. Those are the numbers the present body uses at the same points. isFolder marks nothing, so a listing error that is raised after it still carries the number of the listing or comparing statement.

With a complete listing the outcomes stay as they are. An exact match leaves the target alone, which is why checkOneFolder compares search.name with folderName before assigning. Another spelling sets the target to parent joined with that name, and among several the lowest by name still wins. When no name is found, createProductFolder creates the target. FolderSearch holds a std::error_code as a member, so I include system_error directly, and the comment on FolderCheck has to describe the separate steps.

A test should take read permission away from one special folder, keep execute, and put the product folder inside it beforehand. It should then expect no box, an unchanged path, and the folders after it created. A second case without the product folder should expect one box and nothing created after it. Both depend on POSIX permissions and mean nothing for a superuser, so they need to be skipped there. The tests should also restore the permissions, so that their temporary folders can be cleaned up.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "platform/ErrorBox.h"
@@ -28,19 +29,24 @@
   raise(err::PathFileAccessError);
 }
 
-// Statement numbers of one folder's check: list, compare, create.
+// One folder's check: the special folder it looks in, the installation's path
+// it may correct, and the first of its statement numbers. The steps below
+// mark their own: make the special folder, list it, compare, create.
 struct FolderCheck {
   int specialFolder;
   std::string* target;
   int firstLine;
 };
 
-void checkOneFolder(const Folders& folders, const std::string& folderName, const FolderCheck& check, Procedure& proc) {
-  proc.at(check.firstLine);
-  const std::string special = GetSpecialFolderPath(folders, check.specialFolder);
-  if (special.empty()) return;
-  const fs::path parent = pathFromUtf8(special);
+// What looking through a special folder gives: the product folder's name as
+// it is spelt on the disk, if one was seen, and the error that ended the
+// listing early, if one did.
+struct FolderSearch {
+  std::optional<std::string> name;
+  std::error_code error;
+};
 
+void makeSpecialFolder(const fs::path& parent, const FolderCheck& check, Procedure& proc) {
   // A special folder that the platform names but has not made yet (a fresh
   // user account) is made with its parents, so the product folder can go in.
   proc.at(check.firstLine + 1);
@@ -49,7 +55,12 @@
     fs::create_directories(parent, error);
     if (error) raiseFor(error);
   }
+}
 
+// Looks for the product folder by listing the special folder. A listing that
+// fails is the caller's to judge, so its error is returned, not raised.
+FolderSearch searchSpecialFolder(const fs::path& parent, const std::string& folderName, const FolderCheck& check,
+                                 Procedure& proc) {
   // The folder counts as present in any letter case, as on a file system
   // that ignores it; where case counts, the folder found is the one every
   // file is then read from and written to. Of several, the one spelt as
@@ -57,25 +68,55 @@
   // folder lists them in.
   proc.at(check.firstLine + 2);
   const std::string wanted = upperCase(folderName);
-  std::optional<std::string> found;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+  FolderSearch search;
+  for (fs::directory_iterator it(parent, search.error), end; !search.error && it != end; it.increment(search.error)) {
     proc.at(check.firstLine + 4);
     std::error_code kindError;
     if (!it->is_directory(kindError)) continue;
     const std::string name = utf8(it->path().filename());
     if (upperCase(name) != wanted) continue;
-    if (name == folderName) return;
-    if (!found || name < *found) found = name;
+    if (name == folderName) return {name, {}};
+    if (!search.name || name < *search.name) search.name = name;
   }
+  return search;
+}
+
+// Whether the path leads to a folder. Asking by name needs no right to list
+// the folder above it, only the right to pass through it.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return fs::is_directory(pathFromUtf8(path), error);
+}
+
+void createProductFolder(const FolderCheck& check, Procedure& proc) {
+  proc.at(check.firstLine + 7);
+  std::error_code error;
+  fs::create_directory(pathFromUtf8(*check.target), error);
   if (error) raiseFor(error);
-  if (found) {
-    *check.target = utf8(parent / pathFromUtf8(*found));
+}
+
+void checkOneFolder(const Folders& folders, const std::string& folderName, const FolderCheck& check, Procedure& proc) {
+  proc.at(check.firstLine);
+  const std::string special = GetSpecialFolderPath(folders, check.specialFolder);
+  if (special.empty()) return;
+  const fs::path parent = pathFromUtf8(special);
+
+  makeSpecialFolder(parent, check, proc);
+  const FolderSearch search = searchSpecialFolder(parent, folderName, check, proc);
+
+  // A special folder may be open to pass through but not to list. The
+  // product folder in it is then as good as any, if the installation's path
+  // leads to it. If not, another spelling may be there unseen: none is made.
+  if (search.error) {
+    if (isFolder(*check.target)) return;
+    raiseFor(search.error);
+  }
+
+  if (!search.name) {
+    createProductFolder(check, proc);
     return;
   }
-
-  proc.at(check.firstLine + 7);
-  fs::create_directory(pathFromUtf8(*check.target), error);
-  if (error) raiseFor(error);
+  if (*search.name != folderName) *check.target = utf8(parent / pathFromUtf8(*search.name));
 }
 
 }  // namespace
